drawLine walks the full length of every line that is not a plain column and tests each point against the screen, so a long line that is mostly or wholly off the screen costs as much as a visible one. Its steep and shallow cases are also two mirrored copies of one loop. Make the walk cover only the steps that show, with a single loop for both cases. The pixels plotted and their order must stay exactly as they are. Short spans in fillSpan, already clamped to the screen, should stop testing each pixel again too.

The arguments of drawLine are 16-bit, so the two ends can be up to 65535 apart on either axis. Apart from the column case, the present function goes from one end to the other along the major axis and calls addPixel at each step. addPixel then drops the point if isOnScreen says no. The result is right, but the cost follows the length of the line rather than the part that can be seen.

Take drawLine(-30000, 10, 30000, 20) with the default screen, where maxX is 639 and maxY is 349. Here dx is 60000 and dy is 10, so the shallow branch runs its loop 60001 times. Only x from 0 to 639 can show, which makes 640 useful iterations. The remaining 59361 iterations only update err and sometimes y.

The second weakness is the shape of the code. The steep and shallow branches are the same algorithm with x and y exchanged: swap the ends if needed, choose the step, start err at minus half the major length, plot, add the minor length, and correct when err is above 0. Clipping in that layout would have to be written twice, with every coordinate exchanged in the second copy. That is where a slip is easy to make, so I want one description of the walk before I clip it.

The obvious clipping method is to move the ends to the screen border and draw the shorter line. I rule that out, because rounding a border crossing to a whole pixel changes the slope, and the visible part would no longer hit the same pixels. The line has to keep its original lengths and its original error term, and the loop must simply start later and stop earlier. So I clip the range of steps and leave the geometry alone.

That works because the state at any step has a closed form. Let M be the major length and m the minor length. After k steps the uncorrected error is m * k - M / 2, with M / 2 in integer division. The loop keeps err above -M and at most 0, since m never exceeds M and one subtraction of M is always enough. The number of minor moves is therefore that sum divided by M and rounded up, or 0 when the sum is not positive. minorMoves computes this, and err is the sum less M times the moves.

The inverse question is at which step the minor coordinate has moved a given number of times. Move number p happens once m * k is greater than M * (p - 1) + M / 2, so the first such k is the integer quotient of that bound by m, plus 1. firstStepWithMoves returns this. It returns 0 when no move is needed and M + 1 when p is larger than m, because the line ends before making that many moves. The second test also keeps a horizontal line, where m is 0, away from the division.

With those two functions the visible range is short to express. The major axis bounds the steps directly from the start coordinate and the screen limit. On the minor axis I count the moves needed to enter the screen and the moves that take the line out past the far side, for a rising or a falling coordinate. The minor coordinate never turns back, so the visible steps form one interval, and visibleSteps takes the largest lower bound and the smallest upper bound.

For the first example, majorStart is -30000, so the first step is 30000 and the last is 30639. At step 30000 the sum is 300000 - 30000 = 270000, which gives 5 moves, so the walk starts at x = 0, y = 15 with err at -30000. The present loop reaches x = 0 with the same y and the same err. The new loop then takes 640 steps and plots the same 640 pixels.

A steep line shows the minor axis at work. For drawLine(-100, 0, 100, 300), M is 300, m is 200 and x starts at -100, so 100 moves are needed to enter. The bound is 300 * 99 + 150 = 29850, and dividing by 200 gives 149, so the first visible step is 150, with x = 0 and y = 150. At step 149 there have been only 99 moves and x is still -1. The present loop runs 301 times and throws away the points for y from 0 to 149, while the new one runs 151 times.

The products need care. Both lengths can be 65535, and their product does not fit a 32-bit int, so the sums in minorMoves, firstStepWithMoves and the starting err are 64-bit. What comes back into int is small: moves and steps stay within the range of the coordinates, and err stays between -M and 0. Inside the loop the arithmetic is the same int arithmetic as today.

A line that misses the screen ends up with first greater than last. The loop body then does not run and flushPixels gets an empty batch, which is what already happens when every point is skipped. A single point never reaches the walk, because x1 equals x2 and isColumnOnRowTable accepts a column whose visible part has at most one row. M is therefore at least 1 wherever I divide by it. A taller column that fails the row table test still goes through the walk, with m equal to 0.

Order matters as well as coverage. Each plotted pixel loads the Bit Mask and the latches, so the last one decides what the card is left holding. The walk still runs from the end with the smaller major coordinate, and the batch still receives exactly the visible points in that order, so it also fills and flushes at the same points as before. mkmap draws its map segments through drawLine, and I do not want a single pixel of those to move.

Since the walk now knows that its points are on the screen, I split addPixel: addVisiblePixel stores the point, and addPixel keeps the conversion to int16_t and the test in front of it. Callers that pass arbitrary points keep addPixel and its behaviour. The short branch of fillSpan can use the unchecked form, because x1 and x2 have just been clamped and y is tested earlier in the function, so repeating the test for fewer than 17 pixels achieves nothing. The comments that describe skipping have to follow the code.

A test should compare drawLine with a plain reference loop that steps through every point and calls plotPixelPreset, checking the planes, the latches and the Bit Mask afterwards. The useful cases are lines that enter and leave through each side, in both directions and both slopes, lines that miss the screen, exact diagonals, horizontal lines, and ends at -32768 and 32767, where a 32-bit product would overflow. The XOR write function is worth including, since a pixel plotted twice would then show up as a missing one.

@@ -1,6 +1,7 @@
 // Pixels, lines, ellipse outlines and horizontal spans. A pixel is written by putting its
 // one-bit mask into the Bit Mask, reading its byte (which loads the latches) and writing it
-// back: with Set/Reset on every plane the value written plays no part.
+// back: with Set/Reset on every plane the value written plays no part. A line is clipped by
+// choosing the steps of its walk that show, so its pixels are those of the whole line.
 #include "ega/draw.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 }
 
 // Pixels plotted as plotPixelPreset plots them, in their order, handed to the card a batch
-// at a time. Points off the screen are skipped.
+// at a time.
 struct PixelBatch {
     std::array<adapter::PixelWrite, 256> pixels;
     int count = 0;
@@ -49,11 +50,16 @@
     batch.count = 0;
 }
 
+// For a point known to be on the screen.
+inline void addVisiblePixel(PixelBatch& batch, int16_t x, int16_t y) {
+    batch.pixels[static_cast<std::size_t>(batch.count++)] = {pixelAddress(x, y), pixelMask(x)};
+    if (batch.count == static_cast<int>(batch.pixels.size())) flushPixels(batch);
+}
+
+// For any point: one off the screen is skipped.
 inline void addPixel(PixelBatch& batch, int x, int y) {
     const auto px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
-    if (!isOnScreen(px, py)) return;
-    batch.pixels[static_cast<std::size_t>(batch.count++)] = {pixelAddress(px, py), pixelMask(px)};
-    if (batch.count == static_cast<int>(batch.pixels.size())) flushPixels(batch);
+    if (isOnScreen(px, py)) addVisiblePixel(batch, px, py);
 }
 
 // The part on the screen of column x from y1 to y2, top down.
@@ -80,6 +86,60 @@
     if (part.top > part.bottom) return;
     adapter::rewriteVideoColumn(pixelAddress(x, static_cast<int16_t>(part.top)),
                                 part.bottom - part.top + 1, pixelMask(x));
+}
+
+// A line as it is walked: step k (0 to majorLength) plots major coordinate majorStart + k.
+// The error starts at -(majorLength / 2) and grows by minorLength a step; when it passes 0
+// it drops by majorLength and the minor coordinate moves by minorStep.
+struct LineWalk {
+    bool isSteep; // y is the major coordinate
+    int majorStart, minorStart;
+    int majorLength, minorLength; // majorLength > 0, minorLength <= majorLength
+    int minorStep;                // 1 or -1
+};
+
+LineWalk makeLineWalk(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    const bool isSteep = dy > dx;
+    if (isSteep ? y1 > y2 : x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (isSteep) return {true, y1, x1, dy, dx, x1 > x2 ? -1 : 1};
+    return {false, x1, y1, dx, dy, y1 > y2 ? -1 : 1};
+}
+
+// How many times the minor coordinate has moved when step k is plotted. The products here
+// and below are held in 64 bits so that no pair of ends can overflow them.
+int minorMoves(const LineWalk& line, int k) {
+    const int64_t sum = int64_t{line.minorLength} * k - line.majorLength / 2;
+    return sum <= 0 ? 0 : static_cast<int>((sum + line.majorLength - 1) / line.majorLength);
+}
+
+// The first step plotted after that many moves of the minor coordinate; majorLength + 1
+// when the line ends before making them.
+int firstStepWithMoves(const LineWalk& line, int moves) {
+    if (moves <= 0) return 0;
+    if (moves > line.minorLength) return line.majorLength + 1;
+    const int64_t bound = int64_t{line.majorLength} * (moves - 1) + line.majorLength / 2;
+    return static_cast<int>(bound / line.minorLength) + 1;
+}
+
+// The steps of a line whose points are on the screen.
+struct StepRange {
+    int first, last; // first > last: none
+};
+
+StepRange visibleSteps(const LineWalk& line) {
+    const int maxMajor = line.isSteep ? egaState.maxY : egaState.maxX;
+    const int maxMinor = line.isSteep ? egaState.maxX : egaState.maxY;
+    const bool isRising = line.minorStep > 0;
+    const int movesToEnter = isRising ? -line.minorStart : line.minorStart - maxMinor;
+    const int movesToLeave = isRising ? maxMinor + 1 - line.minorStart : line.minorStart + 1;
+    return {std::max({0, -line.majorStart, firstStepWithMoves(line, movesToEnter)}),
+            std::min({line.majorLength, maxMajor - line.majorStart,
+                      firstStepWithMoves(line, movesToLeave) - 1})};
 }
 
 } // namespace
@@ -117,48 +177,33 @@
     return (adapter::readVideo(pixelAddressUnchecked(x, y)) & pixelMask(x)) != 0;
 }
 
-// Both ends included; the line runs from the end with the smaller major coordinate, and
-// points off the screen are skipped one by one.
+// Both ends included; the line runs from the end with the smaller major coordinate. Only the
+// steps on the screen are walked, from the error the whole line has there.
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     setDrawingState(-1, -1);
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-    if (dx == 0 && isColumnOnRowTable(x1, y1, y2)) {
+    if (x1 == x2 && isColumnOnRowTable(x1, y1, y2)) {
         drawColumn(x1, y1, y2);
         return;
     }
     PixelBatch batch;
-    if (dy > dx) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int step = x1 > x2 ? -1 : 1;
-        int err = -(dy / 2);
-        int x = x1;
-        for (int y = y1; y <= y2; ++y) {
-            addPixel(batch, x, y);
-            err += dx;
-            if (err > 0) {
-                err -= dy;
-                x += step;
-            }
-        }
-    } else {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int step = y1 > y2 ? -1 : 1;
-        int err = -(dx / 2);
-        int y = y1;
-        for (int x = x1; x <= x2; ++x) {
-            addPixel(batch, x, y);
-            err += dy;
-            if (err > 0) {
-                err -= dx;
-                y += step;
-            }
+    const LineWalk line = makeLineWalk(x1, y1, x2, y2);
+    const StepRange steps = visibleSteps(line);
+    const int moves = minorMoves(line, steps.first);
+    int minor = line.minorStart + moves * line.minorStep;
+    int err = static_cast<int>(int64_t{line.minorLength} * steps.first - line.majorLength / 2 -
+                               int64_t{line.majorLength} * moves);
+    for (int k = steps.first; k <= steps.last; ++k) {
+        const auto majorAt = static_cast<int16_t>(line.majorStart + k);
+        const auto minorAt = static_cast<int16_t>(minor);
+        if (line.isSteep) {
+            addVisiblePixel(batch, minorAt, majorAt);
+        } else {
+            addVisiblePixel(batch, majorAt, minorAt);
+        }
+        err += line.minorLength;
+        if (err > 0) {
+            err -= line.majorLength;
+            minor += line.minorStep;
         }
     }
     flushPixels(batch);
@@ -208,7 +253,7 @@
     x2 = clamp(x2);
     if (x2 - x1 < 16) {
         PixelBatch batch;
-        for (int x = x1; x <= x2; ++x) addPixel(batch, x, y);
+        for (int x = x1; x <= x2; ++x) addVisiblePixel(batch, static_cast<int16_t>(x), y);
         flushPixels(batch);
         return;
     }
